The batch tests for an unreadable folder, for clashing outputs and for the summary line check which PNG files are left in the output folder, but not what those files hold. A batch that writes an empty PNG, or one made from the wrong input, would pass them as long as the file names are right. These tests should also confirm that each PNG they expect matches what converting its source file alone produces, as the folder tree test already does. That comparison should be stated once and shared, with the tree test checking as much as before.

The tests for an unreadable folder, for clashes and for the summary all end their look at the output folder with `FilesBelow`, which returns names. The expectation for the unreadable folder is the list `a.png`, `z/c.png`, and the one for the summary is `a.png`, `b.png`. Nothing after those lists opens the files. A name proves that the batch created an output, but it does not prove that the output is complete or that it comes from the input its name suggests.

The unreadable folder shows the gap best. Its two readable pictures are both 3 by 2, one with seed 1 and one with seed 3, so their sizes do not tell them apart. Suppose that a program that steps past a closed folder then pairs inputs and outputs wrongly, and writes the picture from `art/a.tga` into `z/c.png`. The list is still `a.png`, `z/c.png`, so the present check passes. With a comparison against a lone conversion of `art/z/c.tga`, the bytes differ, because the ramp of one picture starts at 1 and that of the other at 3. The test then fails and names both files.

The clash test has the same weakness at a point that matters to it. Its message says that the others converted, yet an empty `c.png` satisfies the expectation on `c.made`. Leaving two files out of a batch is exactly the situation in which the remaining inputs could slip against their outputs. Under the new check, an empty `c.png` gives a size of 0 and fails the `EXPECT_GT` against `0u`, before the comparison of bytes is even considered.

The tree test already has the right check in its loop. It converts each source alone into a file with the same extension, requires that run to exit with 0, requires the batch's output to be non-empty, and compares the two byte for byte. I prefer to move that into a function, `ExpectAsAlone`, and call it from the four tests. Copying the loop body three more times would leave four versions to keep in step. Writing expected PNG bytes into the tests would be worse, since it would tie them to one encoder's output rather than to the promise that a batch writes what a single conversion writes.

The one complication is `--from`. The sources in the second case of the tree test have no extension, so the lone run needs `--from tga` ahead of its two paths. I give the function an optional list of extra arguments that go right after `convert`, and the tree test fills the list only when its own first argument is `--from`. The arguments of the lone run therefore come out in the same order as today. The other three tests use sources with a `.tga` extension and pass no extra arguments.

In the clash test each made file has only one possible source. `c.png` comes from `art/c.tga`. `b.png` is expected only in the cases where `b.vda` is not an input, so it comes from `b/b.tga`. Choosing the source from the output's name is enough, and the table of cases can stay as it is. The lone result goes to `alone.png` directly in the temporary folder, outside `out`, so it cannot appear in the list of a later case. Each further lone run writes over that file, which the tree test's loop already relies on.

Moving an `ASSERT_EQ` into a function changes one small thing: a lone run that fails now ends only that call, and not the whole tree test. The failure is still recorded, and the remaining files are still compared, which tells more about what went wrong. If an expected output is missing altogether in one of the other three tests, `Read` returns no bytes, so the size check reports it in addition to the list.

The new checks rest on a batch producing the same PNG as a lone run, which the tree test already demands, so I expect the program to meet them unchanged. The test for the unreadable folder writes its outputs as another user, but the test itself is root by then and can read them. I keep the name lists in every place, because they alone show that no surplus file was written.

@@ -64,6 +64,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Expects the file `made` below the folder "out" to hold what a conversion of `from` alone writes.
+// The `options` go to the lone run, right after the word "convert" and ahead of its two paths.
+void ExpectAsAlone(const TempDir& dir, const std::string& made, const std::string& from,
+                   const std::vector<std::string>& options = {}) {
+    // The lone conversion gets no --to, so the extension of its output has to carry the kind, here
+    // taken from the file the batch made.
+    const std::string alone = "alone" + fs::path(made).extension().string();
+    std::vector<std::string> lone = {"convert"};
+    lone.insert(lone.end(), options.begin(), options.end());
+    lone.insert(lone.end(), {dir.Path(from), dir.Path(alone)});
+    ASSERT_EQ(RunTgahost(lone).exitCode, 0) << from;
+    const Bytes bytes = dir.Read("out/" + made);
+    // Checked apart from the comparison, since two empty results would be equal.
+    EXPECT_GT(bytes.size(), 0u) << made;
+    EXPECT_EQ(bytes, dir.Read(alone))
+        << made << " is what a conversion of " << from << " alone writes";
 }
 
 // Fills three bytes a pixel with a ramp that starts at the seed and wraps at 256: seed 1 gives 1,
@@ -147,21 +165,11 @@
         EXPECT_EQ(outcome.err, "") << "not on a terminal, success is silent";
         // The list has to match before the loop, which reads each output by its expected name.
         ASSERT_EQ(FilesBelow(dir.Path("out")), c.made);
-        for (size_t i = 0; i < c.made.size(); ++i) {
-            // The lone conversion gets no --to, so the extension of its output has to carry the
-            // kind, here taken from the file the batch made.
-            const std::string alone = "alone" + fs::path(c.made[i]).extension().string();
-            std::vector<std::string> lone = {"convert", dir.Path(c.from[i]), dir.Path(alone)};
-            // The files of the second case have no extension, so the lone run needs --from as
-            // well. It goes in right after the word "convert", ahead of the two paths.
-            if (c.args[0] == "--from") lone.insert(lone.begin() + 1, {"--from", "tga"});
-            ASSERT_EQ(RunTgahost(lone).exitCode, 0);
-            const Bytes made = dir.Read("out/" + c.made[i]);
-            // Checked apart from the comparison, since two empty results would be equal.
-            EXPECT_GT(made.size(), 0u);
-            EXPECT_EQ(made, dir.Read(alone))
-                << c.made[i] << " is what a conversion of " << c.from[i] << " alone writes";
-        }
+        // The files of the second case have no extension, so the lone run needs --from as well.
+        std::vector<std::string> options;
+        if (c.args[0] == "--from") options = {"--from", "tga"};
+        for (size_t i = 0; i < c.made.size(); ++i)
+            ExpectAsAlone(dir, c.made[i], c.from[i], options);
     }
 }
 
@@ -221,6 +229,9 @@
     // it cannot be seen and so is not counted.
     EXPECT_NE(said.find("1 of 3 files failed"), std::string::npos) << said;
     EXPECT_EQ(FilesBelow(dir.Path("out")), (std::vector<std::string>{"a.png", "z/c.png"}));
+    // Both pictures are 3 by 2, with seeds 1 and 3, so only their bytes tell them apart.
+    ExpectAsAlone(dir, "a.png", "art/a.tga");
+    ExpectAsAlone(dir, "z/c.png", "art/z/c.tga");
 }
 
 TEST(ConvertClashes, EachIsNamedOnceAndTheOthersConvert) {
@@ -283,6 +294,9 @@
             << outcome.err;
         EXPECT_NE(outcome.err.find(c.failed), std::string::npos) << outcome.err;
         EXPECT_EQ(FilesBelow(out), c.made) << "the others converted, the clashing ones not";
+        // Where b.png is made, b.vda is not among the inputs, so b.tga is its only source.
+        for (const std::string& made : c.made)
+            ExpectAsAlone(dir, made, made == "c.png" ? "art/c.tga" : "b/b.tga");
     }
 }
 
@@ -319,6 +333,9 @@
     EXPECT_NE(outcome.err.find("tgahost convert: 1 of 3 files failed\n"), std::string::npos)
         << outcome.err;
     EXPECT_EQ(FilesBelow(dir.Path("out")), (std::vector<std::string>{"a.png", "b.png"}));
+    // The file that failed between them leaves the other two as they should be.
+    ExpectAsAlone(dir, "a.png", "art/a.tga");
+    ExpectAsAlone(dir, "b.png", "art/b.tga");
 }
 
 TEST(ConvertQuiet, NoWarningsAndNoBarButErrors) {
